In unicode mode the character field hides what some 16-bit units are. Every masked control shows the same MaskChar, so a line feed and a NUL look alike. Half of a surrogate pair is passed on as a lone unit, and zero-width or direction controls leave a cell that looks empty.

Please add an opt-in setting, the editor's dynamic property `UnicodeStandIns`. When it is true, masked ASCII controls show their control pictures, surrogate halves show distinct left and right half marks, and invisible units from U+0100 up show MaskChar. Unless it is set, cell text must stay as it is.

In unicode mode, CharAt builds a 16-bit unit from two bytes and then has two outcomes. A unit below 256 that is in the editor's MaskedChars becomes MaskChar, and any other unit is returned as QChar(unit). That is right for ordinary text, but it tells the user little about the units that are not visible characters, and those are often the ones a hex editor is opened for.

Three groups suffer from this. Masked controls collapse into one character, so 0x0000, 0x000A and 0x000D cannot be told apart, nor from a real full stop when MaskChar is a full stop. A surrogate half is handed on alone, although it only means something together with its partner, so a font has no glyph for it. Units such as U+200B or U+202E are normally drawn as nothing, which makes the cell look like a space.

The cause is that the mask test stops at 256. MaskedChars is asked only for units below that bound, so nothing in this branch can mark a higher unit as invisible. For the lower units, the test gives a yes or no answer and the identity of the control is lost at that point. Both gaps therefore belong in CharAt, where the unit is still known.

I want this to be a choice and not a new default. Callers draw and print what CharAt returns, and somebody may rely on getting the raw unit or MaskChar. A dynamic property on the editor fits, because the editor is a QObject and the renderer already holds a reference to it. `setProperty("UnicodeStandIns", true)` then works with no new declaration in the class. An unset property yields an invalid QVariant, whose toBool is false, so the option is off by default. It also stays out of the published properties, so no stored form gains an entry.

For masked controls I use the Unicode control pictures. The block starts at U+2400 and follows the order of the codes, so the picture for a unit below 0x20 is 0x2400 plus the unit, and DEL has its own picture at U+2421. Other masked units below 256, such as 0x0085, have no picture here and keep MaskChar. A control that MaskedChars does not contain also stays as it is, because the user has decided that it should not be masked.

For surrogates I use U+25D6 and U+25D7, the left and right half circles, for the high and the low half. A valid pair then reads as two halves in neighbouring cells. I considered marking a stray half differently from a paired one, but that would make a cell's text depend on the units before and after it. An edit to one unit would then change a neighbour's text, and I would have to check whether the editor repaints that neighbour. Keeping the text a function of the cell's own two bytes avoids the question.

For the invisible units from U+0100 up, I prefer an explicit table of ranges to QChar::category. The format category also contains signs that are drawn, such as the Arabic number sign U+0600, and masking those would hide real text. The answer for unassigned units would also change with the Unicode version of the Qt library. The table holds joiners, fillers, variation selectors, direction controls, line and paragraph separators, the byte order mark and the noncharacters. Real spaces such as U+3000 are left out, since a blank cell is the correct picture for them.

The order of the checks matters for cost. Looking up a dynamic property by name first searches the names of the declared properties, and the editor has many of those. I therefore work out the stand-in first and read the property only when there is one. Ordinary letters never reach the lookup. A page of zero bytes does reach it once per cell if 0 is masked, which should be small next to drawing the text.

Some examples with little-endian data show the difference. The bytes 3D D8 form 0xD83D, which CharAt returns unchanged at present and which becomes U+25D6 with the option on. The bytes 0A 00 form 0x000A; if that is masked and MaskChar is a full stop, the result is a full stop now and U+240A with the option. The bytes 0B 20 form U+200B, which is returned as it is now and becomes MaskChar with the option. With the property unset, all three give today's result.

There are a few limits to keep in mind. A null QChar means that a unit has no stand-in, which is safe for unit 0 because its picture is U+2400. If MaskChar itself is the zero character, the invisible units simply keep their own value. The single-byte path is untouched, since the return after the unicode branch does not consult the option. This suits the painting code, which shrinks wide text to its cell only in unicode mode, and control pictures are likely to be wider than a cell.

Setting a dynamic property does not by itself repaint the view. A caller who toggles the option while the editor is on screen has to update the viewport, and I accept that for an opt-in setting. The printer takes its character cells from the same function, so a printout made afterwards shows the same stand-ins as the screen.

A test should set the property on an editor in unicode mode and check CharAt for a masked control, for DEL, for both surrogate halves and for one unit such as U+202E. It should also check that a letter, U+0600 and U+3000 stay themselves, and that big-endian data gives the same answers. The same inputs with the property unset, and with it set to false, should return exactly MaskChar or the raw unit. That last group matters most, because it protects existing users.

@@ -7,10 +7,65 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 TOrixHCellRenderer::TOrixHCellRenderer(TCustomOrixHexEditor& editor) : editor_(editor) {}
+
+namespace {
+// The editor's dynamic property (QObject::setProperty) that turns the stand-ins of unicode
+// mode on. It is not a published property: no stored form holds it, and unset means off.
+constexpr char kStandInsProperty[] = "UnicodeStandIns";
+
+struct TUnitRange {
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The units from 256 up that are no visible character. Listed here and not taken from the
+// format category, which also holds signs with a glyph (the Arabic number signs). Spaces are
+// not in it: a blank cell is their right picture.
+constexpr TUnitRange kInvisibleUnits[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB}, // unassigned specials, annotation marks
+    {0xFFFE, 0xFFFF}, // noncharacters; the first is a byte order mark read the wrong way round
+};
+
+bool IsInvisibleUnit(uint16_t unit) {
+    return std::any_of(
+        std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+        [unit](const TUnitRange& range) { return range.First <= unit && unit <= range.Last; });
+}
+
+// What a unit shows while the stand-ins are on; null for a unit that shows the same as
+// without them. Only the unit itself counts, so a cell never depends on its neighbours.
+QChar UnicodeStandIn(uint16_t unit, bool masked, QChar maskChar) {
+    if (unit < 256) {
+        // The control pictures follow the order of the codes; DEL has one of its own.
+        if (masked && unit < 0x20) return QChar(static_cast<uint16_t>(0x2400 + unit));
+        if (masked && unit == 0x7F) return QChar(uint16_t{0x2421});
+        return QChar();
+    }
+    // The left and the right half of a circle for the halves of a surrogate pair.
+    if (QChar::isHighSurrogate(unit)) return QChar(uint16_t{0x25D6});
+    if (QChar::isLowSurrogate(unit)) return QChar(uint16_t{0x25D7});
+    return IsInvisibleUnit(unit) ? maskChar : QChar();
+}
+} // namespace
 
 QChar TOrixHCellRenderer::HexDigit(uint8_t byte, int index) const {
     static const char upper[] = "0123456789ABCDEF";
@@ -28,9 +83,12 @@
         const uint16_t second = p + 1 < size ? data[p + 1] : 0;
         const auto unit = static_cast<uint16_t>(
             editor_.GetUnicodeBigEndian() ? (first << 8) | second : first | (second << 8));
-        if (unit < 256 && editor_.GetMaskedChars().test(unit))
-            return QChar::fromLatin1(editor_.GetMaskChar());
-        return QChar(unit);
+        const bool masked = unit < 256 && editor_.GetMaskedChars().test(unit);
+        const QChar maskChar = QChar::fromLatin1(editor_.GetMaskChar());
+        const QChar standIn = UnicodeStandIn(unit, masked, maskChar);
+        // The property is looked up by name: only for the few units that have a stand-in.
+        if (!standIn.isNull() && editor_.property(kStandInsProperty).toBool()) return standIn;
+        return masked ? maskChar : QChar(unit);
     }
     return QChar(Cp1252ToUnicode[editor_.TranslateToAnsiChar(data[p])]);
 }
